The logging status item says "Logging to <title>" even while the raw log cannot write its lines, and the "Log Note" item reads the same whether or not the logbook took its last row. Someone who relies on these menus believes the voyage is being recorded when it is not. The status text should say when raw log lines are not being written, and whether a full file is the cause. It should also warn beforehand when the file nears its size limit. While notes can be taken, "Log Note" should say that the last row was not written, and stay usable.

LoggingStatusText knows three answers. It returns "Logging is OFF" when IsLogging is false, "Logging is ON" when there is no file title, and "Logging to " plus the title otherwise. All three describe the switch and the file name, and none asks whether lines reach the file. A raw log that is switched on and refuses every line therefore reads exactly like one that works. LogNoteState has the same gap: once the mode, useLogBook and logEvents are right, it always returns "Log Eventing to Log Book".

The recorders already hold the missing fact. CRawLog::WriteFails is true while the last line could not be written, and CLogBook::WriteFails is the same for the last row. The status bar uses them to show a recorder as not logging, so today the menu can contradict the status bar about the same log. The failure itself is said only once per file and run. After that box is dismissed, a menu item that still says "Logging to" is misleading.

The raw log also has a predictable way to fail. A file takes at most kMostFileBytes, which is 512 MiB or 536870912 bytes, and a line that would pass this limit is not written until the next block's file begins. GetFileLength gives the current size, so the text can warn while the user can still do something, for example choose shorter hour blocks. I start the warning at 90 percent, which leaves about 50 MiB.

I put the decision in one helper, RawLogRemark, which returns a suffix or an empty string. The alternative is to write the failure branches directly into LoggingStatusText, but the suffix has to follow both "Logging is ON" and "Logging to <title>", so each branch would appear twice. A raw log that has failed from its first line may well have no title yet, and that case deserves the remark too. With the suffix, the existing texts stay intact as the beginning of the new ones.

A failure and a nearly full file can be true together, and the failure has to win because lines are being lost at that moment. Within the failure I separate the full file from the rest, since the remedies differ: a full file calls for the next block or a shorter one, while other failures point to the disk or the folder. The writer refuses the line that would pass the limit, so a full file normally ends slightly below it, and an exact comparison with the limit would almost never match. I accept a shortfall of up to 4096 bytes, far more than an ordinary instrument line. If a longer line is refused earlier, the text is still a correct " - NOT written", only without the cause.

Take a title of "A" and a length of 500000000 bytes with writing in order. Today the text is "Logging to A". The percentage is 500000000 * 100 / 536870912, which is 93 in whole numbers, so the new text is "Logging to A - file is 93 % full". If WriteFails is true at 536870900 bytes, today's text is again "Logging to A", and the new one is "Logging to A - NOT written, file is full". If it is true at 1000 bytes, the new text is "Logging to A - NOT written".

The percentage is computed in std::int64_t, the type of GetFileLength, so I convert the unsigned limit once in a constant. Multiplying the length by 100 is nowhere near overflow at these sizes. I compare the rounded-down percentage with 90 instead of comparing bytes with a second threshold. That way the number shown and the condition cannot disagree, and the first warning reads 90 and not 89.

In LogNoteState the order of the existing reasons stays: wrong mode, then logging off, then eventing off. Those three disable the item, and each explains why. A failed last row comes after them and must not disable anything, because a row that succeeds is one of the two things that clear WriteFails. Disabling the item would take away the user's own way to try again once space is freed. So the state stays enabled and only the text becomes "Log Eventing to Log Book - last row NOT written". The consequence is that a failed row is not named here while eventing is off, where the text has to explain the disabled item.

ToggleManOverboardCommand ignores what LogManOverboard returns, and I keep that. The condition is raised before the row is made, and a full disk must not undo it or change the function's result. What improves is that the failed row now shows in the "Log Note" text while notes can be taken. I note this beside the call, so that the ignored result reads as a decision.

SwitchLogging needs no new behaviour. SetStatus on the logbook resets its failure flag, and SetLogging on the raw log does the same according to its interface. Switching therefore starts both texts clean, and the remark returns only if a later write fails. I record that in the comment above the function, since the menu texts now depend on it.

Callers take the text and pass it to setText, so longer strings need no change there. While writing works and the file is below 90 percent, every text is what it is today, which keeps the expectation of "Logging to " plus the title right after switching on. The main window probably recomputes these texts when the menu opens or on a timer; whether that is often enough for a failure in mid-voyage still has to be checked. The header's description of the status text names the three basic forms and should later mention the suffix.

Tests should pin a raw log whose folder is blocked by a file: after a refused WriteLine the text ends in " - NOT written", and after switching off and on it does not. The same set-up for the logbook should show that LogNoteState stays enabled with the new text, and that eventing off still gives "Log Note - Eventing is OFF". A man overboard raised with such a logbook should still return true. The size warning is harder to reach with a real file; a sparse file of the right length may do, if the raw log takes the length from the disk, which I have to confirm.

@@ -4,10 +4,16 @@
  * own: they read and change the objects handed to them, so the menus follow whatever the recorders
  * and the vessel currently hold. Switching also stores the settings, after the new states are set,
  * so that the new states are what is saved.
+ *
+ * A recorder that is switched on may still be unable to write. The texts of the logging status and
+ * of "Log Note" say so, as the status bar does, so that nobody takes a voyage for recorded when
+ * it is not.
  */
 #include "recorders/LoggingCommands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/AngleText.h"
@@ -20,6 +26,36 @@
 #include "recorders/ScreenRecorder.h"
 #include "foundation/SettingsSaves.h"
 
+namespace {
+
+// The most one raw log file takes, in the type of its length.
+constexpr std::int64_t kRawLogLimit = static_cast<std::int64_t>(CRawLog::kMostFileBytes);
+// From this much of the limit on, the status text warns: early enough to choose shorter blocks.
+constexpr std::int64_t kRawLogWarnPercent = 90;
+// The line that would pass the limit is refused, so a full file ends a little below it. Instrument
+// lines are far shorter than this.
+constexpr std::int64_t kRawLogFullMargin = 4096;
+
+// What the status text adds about the raw log's file; empty while all is well. Lines being lost now
+// come before a file that is only about to fill up.
+std::string RawLogRemark(const CRawLog& rawLog)
+{
+    const std::int64_t length = rawLog.GetFileLength();
+    if (rawLog.WriteFails()) {
+        // A full file is told apart from the other failures, since its remedy is another one.
+        if (length >= kRawLogLimit - kRawLogFullMargin)
+            return " - NOT written, file is full";
+        return " - NOT written";
+    }
+    // Compared as the whole percentage that is shown, so that the two cannot disagree.
+    const std::int64_t percent = length * 100 / kRawLogLimit;
+    if (percent >= kRawLogWarnPercent)
+        return " - file is " + std::to_string(percent) + " % full";
+    return {};
+}
+
+}  // namespace
+
 // Zero is a real direction (north) and stays 0; negative values and kNoValue both become -1. The
 // check comes before the conversion, which would turn the marker into an ordinary-looking number.
 double DegreesOrNone(double radians)
@@ -27,7 +63,9 @@
     return radians < 0.0 || radians == kNoValue ? -1.0 : radians * kDegreesPerRadian;
 }
 
-// A recorder whose pointer is null is passed over, and counts as saved below.
+// A recorder whose pointer is null is passed over, and counts as saved below. Switching also makes
+// the raw log and the logbook forget a failed write, so the menu texts name one again only when a
+// later write fails.
 void SwitchLogging(const VoyageRecorders& r, bool on)
 {
     if (r.rawLog)
@@ -57,9 +95,11 @@
 {
     if (!rawLog.IsLogging())
         return "Logging is OFF";
+    // A log that fails from its first line on may have no title yet: the remark goes with both texts.
+    const std::string remark = RawLogRemark(rawLog);
     if (rawLog.GetFileTitle().empty())
-        return "Logging is ON";
-    return "Logging to " + rawLog.GetFileTitle();
+        return "Logging is ON" + remark;
+    return "Logging to " + rawLog.GetFileTitle() + remark;
 }
 
 CommandState LogNoteState(int programMode, const CLogBook& logBook)
@@ -70,9 +110,13 @@
         return {false, false, "Log Note - Only Vessel Mode"};
     if (!logBook.Settings().useLogBook)
         return {false, false, "Log Note - Logging is OFF"};
-    if (logBook.Settings().logEvents)
-        return {true, false, "Log Eventing to Log Book"};
-    return {false, false, "Log Note - Eventing is OFF"};
+    if (!logBook.Settings().logEvents)
+        return {false, false, "Log Note - Eventing is OFF"};
+    // The item stays enabled after a failed row: the next note is a new try, and a row that is
+    // written clears the failure.
+    if (logBook.WriteFails())
+        return {true, false, "Log Eventing to Log Book - last row NOT written"};
+    return {true, false, "Log Eventing to Log Book"};
 }
 
 CommandState ExportState(int removableDrives)
@@ -98,6 +142,8 @@
     // Raised before the row is made, since the row takes its position from the vessel's
     // man-overboard mark.
     vessel.ToggleManOverboard(true);
+    // A row that cannot be written does not take the condition back, so the result of the call below
+    // is not used; the "Log Note" text names the failed row while notes can be taken.
     if (logBook.Settings().useLogBook) {
         double set = 0.0;
         double drift = 0.0;
